Make `lowercase_text` on Windows cheaper. Device and endpoint names go through it whenever they are classified or matched. Today even a short, plain ASCII name is converted to UTF-16, mapped by the system, copied again and converted back, with each conversion run twice. ASCII text should cost no system calls at all. Other text should need only one pass per conversion, and should be copied an extra time only when it contains a capital that needs special handling. The resulting text must stay exactly the same, including final sigma, U+0130 and ill-formed UTF-8.

`lowercase_text` treats every non-empty input alike. It widens the text to UTF-16, passes it to `LCMapStringEx`, copies the mapped result unit by unit into `out`, and narrows that back to UTF-8. `widen` and `narrow` each call their conversion function twice, once with a null buffer to learn the size and once to fill the buffer. That makes at least five system calls for any non-empty text, plus buffers for `original`, `lower`, `out` and the returned string.

That is a lot of work for the usual input. Endpoint enumeration lower-cases a device's name, id and enumerator to classify it, and several name checks lower-case the same kind of text again. Most of these strings are probably plain ASCII, although localized device names certainly occur. So the ASCII case deserves the largest saving, and the general case should still lose the work it does not need.

For ASCII the shortcut is exact. A byte below 0x80 is a whole character in UTF-8 and becomes one UTF-16 unit with the same value. The invariant lower-case mapping changes only A-Z in that range, and neither U+0130 nor the capital sigma can occur there. Adding 'a' - 'A' to those letters and leaving every other byte alone therefore gives what the round trip gives, embedded NUL bytes included. I avoid `tolower`, because it depends on the C locale, whereas the present mapping names `LOCALE_NAME_INVARIANT`.

I check the whole text for ASCII before copying anything. Lower-casing into a copy and giving up at the first high byte would save one scan, but it would waste an allocation on each localized name. The separate scan is short, stops at the first byte of 0x80 or above, and keeps both helpers simple. An empty text also passes the check and yields an empty string, as it does now.

For text that is not ASCII, the size queries can go, because both directions have a simple upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes: a four-byte sequence gives two units, shorter sequences give one, and ill-formed input gives at most one U+FFFD per byte. In the other direction, one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. `widen` can allocate `text.size()` units and `narrow` can allocate three bytes per unit, and each then shrinks the string to the length that the call returns.

The price is that `narrow` zero-fills a larger buffer and the returned string may keep spare capacity. For strings as short as device names I find that cheaper than a second conversion, and the contents and size of the result are unaffected. A failed conversion returns 0, so the resize leaves an empty string, which is also what the present code ends up with when its size query returns 0. The tripled size still has to fit in an `int`, which only matters for texts of hundreds of millions of units.

The last avoidable cost is the copy into `out`. It exists for the two rules that the file's opening comment describes: U+0130 becomes "i" plus U+0307, and a word-ending capital sigma becomes U+03C2. If neither capital occurs in `original`, `lower` is already the full answer and can be narrowed directly. I search `original` rather than `lower`, because the rules are defined on the capitals and the mapping may already have replaced them. When one is found, everything before it is copied from `lower` in one append and the loop starts at that position. The index still refers to the whole of `original`, so the context used to judge a sigma does not change.

Take "Speakers (USB Audio)", which is 20 bytes of ASCII. At present it goes through all five system calls and comes back as "speakers (usb audio)". With the shortcut it gives the same 20 bytes from one string copy and two loops. "Kopfhörer" is 10 bytes and 9 units. It now takes one widening call into a 10-unit buffer trimmed to 9, one mapping call, and one narrowing call into a 27-byte buffer trimmed to 10, and `out` is never built.

"ΟΔΟΣ" exercises the remaining path. It is 8 bytes and 4 units, and the search finds the sigma at index 3. The prefix "οδο" is copied from `lower`, the loop handles only the last unit, and the result is still "οδος" with the final sigma. The order of the two capitals in the search set does not matter, since the search returns the earliest position of either.

The tests compare inputs with expected outputs, so they should hold unchanged. Worthwhile cases to pin down are the bytes next to the letter range ('@', '[', '`', '{'), an ASCII text with an embedded NUL, a U+0130 after a non-empty prefix, a text with both special capitals, a character outside the BMP, and a stray 0xFF byte that must still become U+FFFD. The opening comment describes the system mapping as the way all text goes, so it also needs to mention the ASCII route.

@@ -10,6 +10,9 @@
 // locale). That mapping is one code unit for one; the two rules of full lower-casing that are
 // not one for one are added here so that both builds name-match alike: U+0130 becomes
 // "i" + U+0307, and a capital sigma that ends a word becomes the final sigma U+03C2.
+//
+// Names are mostly plain ASCII, where all of this comes down to turning A-Z into a-z. Such
+// text is lower-cased byte by byte and never makes the round trip through UTF-16.
 
 namespace sonaquill {
 namespace {
@@ -19,20 +22,43 @@
 constexpr wchar_t kCapitalIWithDot = 0x0130;
 constexpr wchar_t kCombiningDotAbove = 0x0307;
 
+// The capitals with a rule of their own, as a null-terminated set to search for.
+constexpr wchar_t kSpecialCapitals[] = {kCapitalSigma, kCapitalIWithDot, L'\0'};
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` must be ASCII. Independent of the C locale, like the invariant mapping below.
+std::string lowercase_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
-  // Ill-formed UTF-8 becomes U+FFFD.
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // UTF-16 never takes more code units than UTF-8 takes bytes, so a buffer of that size needs
+  // no size query first. Ill-formed UTF-8 becomes U+FFFD, at most one for each byte.
+  std::wstring wide(text.size(), L'\0');
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                 static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
 std::string narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  // A code unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+  std::string text(wide.size() * 3, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                 static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
   return text;
 }
 
@@ -74,6 +100,7 @@
 }  // namespace
 
 std::string lowercase_text(std::string_view text) {
+  if (is_ascii(text)) return lowercase_ascii(text);
   std::wstring original = widen(text);
   if (original.empty()) return {};
   std::wstring lower(original.size(), L'\0');
@@ -81,10 +108,15 @@
                              lower.data(), static_cast<int>(lower.size()), nullptr, nullptr, 0);
   if (mapped != static_cast<int>(original.size())) return std::string(text);  // not reached: the mapping is 1:1
 
+  // Without a special capital, the system's mapping is already the whole answer.
+  std::size_t first = original.find_first_of(kSpecialCapitals);
+  if (first == std::wstring::npos) return narrow(lower);
+
   std::wstring out;
   out.reserve(lower.size());
+  out.append(lower, 0, first);
   std::optional<CharTypes> types;
-  for (std::size_t i = 0; i < original.size(); ++i) {
+  for (std::size_t i = first; i < original.size(); ++i) {
     if (original[i] == kCapitalIWithDot) {
       out += L'i';
       out += kCombiningDotAbove;
